A widget given to onClick should take clicks as a push button does, but it falls short in three ways. It still runs its callback when it is disabled. A press held on it still counts as a click if the widget is disabled, or a modal window blocks its window, before the release. And a callback that deletes the clicked widget destroys itself while it is running. Disabled widgets must not run the callback, but should keep swallowing left clicks so that nothing beneath reacts. Presses interrupted in those ways must be dropped, and deleting the widget from its own callback must be safe.

ClickFilter is the event filter that onClick puts on a widget that is no button. It feeds presses and releases to a ClickGesture and runs clicked_ when a release completes a click. The header promises a click "as a push button takes one", and for the pointer's position that holds. What the filter does not follow is the state of the widget: the only state change it reacts to is QEvent::Hide, where it cancels the gesture.

The disabled case comes from where the filter sits. Qt drops mouse events for a disabled widget inside QWidget::event, but an event filter runs before that function. So the filter sees the press and the release of a disabled widget, and nothing in the press or release branch asks isEnabled(). Take a disabled widget of 200 by 100 with a left press at (50, 20) and a left release at (60, 25). Today the press arms the gesture, both points lie inside rect(), and clicked_ runs. A disabled push button does nothing with the same input.

Interrupted presses are the same weakness spread over time. If the widget is enabled at the press and something calls setEnabled(false) before the release, the press point stays armed and the release is a click. The existing Hide branch already states the right principle, that a press on a widget hidden before its release is no click. It needs to cover EnabledChange as well. Cancelling there also settles the sequence of press, disable, enable, release: QAbstractButton gives up its press when it is disabled, and enabling it again does not bring the press back.

A modal window is the third interruption. If one opens while the button is held and closes again before the release, that release can reach the widget and complete a press made before the dialog appeared. Qt sends QEvent::WindowBlocked to the blocked window, and QWidget forwards it to child widgets that are not windows themselves, so the filter can hear of it without watching any other object. It belongs in the same branch as Hide and EnabledChange, because the answer to all three is gesture_.cancel() and letting the event go on.

I considered checking isEnabled() at the release alone. That would stop the callback on a widget that is still disabled at that moment, but it would accept the press, disable, enable, release sequence. Checking at the press and cancelling on the change covers both, and it leaves no need for a third check at the release: a disabled widget never arms the gesture, and a widget that becomes disabled has lost its armed press by the time the release comes.

What the filter returns for a disabled widget needs care. Returning false for a left press would pass it on to QWidget::event, which refuses it, and Qt would then offer it to the parent. A clickable card around a disabled clickable row would react to a click on that row. Disabled Qt buttons accept mouse events to avoid exactly this click-through, and the filter already returns true for the left button whatever the widget's state. I keep that return value and skip only the arming. Other buttons' presses and releases still return false.

The remaining problem is lifetime. The filter is a child of the widget, and clicked_ is stored by value in the filter. A callback that deletes the widget, for instance a row that removes itself, therefore destroys the std::function that is executing, together with the lambda's captures. Any use of a capture after the delete reads freed memory. The return value is already safe, since left is a local, so only the callable needs protecting.

A local copy of the std::function would keep the captures alive, but each click would then run a fresh copy, and a mutable lambda that counts its calls would start from the same state every time. I prefer to hold the callable in a std::shared_ptr and take a local reference to it before the call. The same object runs on each click, and it survives until the call returns even if the filter is gone. After the call, the release handling touches only locals. This needs the memory header. An empty callback stays harmless because the callable is still tested before it is called.

With these rules, the press and release branches carry enough reasoning to be functions of their own, takePress and takeRelease, so that the switch simply says which event goes where. They can call ClickGesture::press and ClickGesture::release directly, since the event type is already known there. ClickGesture itself stays as it is: it knows points and buttons, not widgets, and other widgets use it with their own handlers.

Tests should pin down that the 200 by 100 example runs the callback zero times when the widget is disabled and once when it is enabled, and that an enclosing clickable card stays silent in the disabled case. They should also send a press, then disable and re-enable the widget, then release, and expect no click; the same goes for a WindowBlocked event between press and release. Finally, a callback that deletes its widget and then reads one of its captures is worth running under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QWidget>
+#include <memory>
 #include <utility>
 
 namespace korvex {
@@ -45,10 +46,15 @@
 
 namespace {
 
+// Stands in for the button a widget is not: runs `clicked` on a click on the widget. As on a
+// button, a disabled widget takes no click, and a press is given up when the widget is hidden,
+// disabled or blocked by a modal window before the release.
 class ClickFilter : public QObject {
 public:
     ClickFilter(QWidget* widget, std::function<void()> clicked)
-        : QObject(widget), widget_(widget), clicked_(std::move(clicked)) {
+        : QObject(widget),
+          widget_(widget),
+          clicked_(std::make_shared<const std::function<void()>>(std::move(clicked))) {
         widget->installEventFilter(this);
     }
 
@@ -59,17 +65,14 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                gesture_.feed(*event, widget_->rect());
-                // Taken, so that the release comes back here and nothing under it acts too.
-                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-            case QEvent::MouseButtonRelease: {
-                const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-                if (gesture_.feed(*event, widget_->rect()) && clicked_)
-                    clicked_();
-                return left;
-            }
+                return takePress(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return takeRelease(*static_cast<QMouseEvent*>(event));
             case QEvent::Hide:
-                // A press on a widget hidden before its release is no click.
+            case QEvent::EnabledChange:
+            case QEvent::WindowBlocked:
+                // A press on a widget hidden, disabled or blocked by a modal window before its
+                // release is no click, even if the widget is back by then.
                 gesture_.cancel();
                 return false;
             default:
@@ -78,8 +81,31 @@
     }
 
 private:
+    // True when the press goes no further.
+    bool takePress(const QMouseEvent& event) {
+        // A filter sees the mouse before the widget does, so also when the widget is disabled.
+        if (widget_->isEnabled())
+            gesture_.press(event);
+        // Taken, so that the release comes back here and nothing under it acts too. A disabled
+        // widget takes it as well, as a disabled button does.
+        return event.button() == Qt::LeftButton;
+    }
+
+    // True when the release goes no further.
+    bool takeRelease(const QMouseEvent& event) {
+        const bool left = event.button() == Qt::LeftButton;
+        if (!gesture_.release(event, widget_->rect()))
+            return left;
+        // The callback may delete the widget, and this filter with it: it is held here until it
+        // returns, and no member is touched after it.
+        const std::shared_ptr<const std::function<void()>> clicked = clicked_;
+        if (*clicked)
+            (*clicked)();
+        return left;
+    }
+
     QWidget* widget_;
-    std::function<void()> clicked_;
+    std::shared_ptr<const std::function<void()>> clicked_;
     ClickGesture gesture_;
 };
 
